The CLI tests compare exit status and printed text, but most of them say nothing about what actually reaches the reader. A run that prints the right lines while sending an extra request would pass unnoticed.

Make the identity-card sequence, raw, IC-card and oversized-count tests also check the traffic the simulated reader received. Add cases showing that:
- `-p` picks which reader is asked;
- `-n` changes what `sam-id` prints but not what it sends;
- `sam-id` sends the same request with or without an explicit `open` and `close`.

The CLI itself should not change, and existing checks must stay.

The sequence, raw, IC-card and oversized-count tests script replies on the simulator, run the CLI and compare `run.status` and `run.out`. That covers the side a user sees. The other side, the frames that arrive at the reader, is implied only by the replies being used up in order. The simulator already records that side through `requests()` and `received()`, so the tests can state it without any new support code.

The order of the replies does catch some mistakes. If a command in the middle of a sequence sent two requests, it would use up the next command's reply and the printed lines would go wrong. An extra request at the end has no later reply to disturb. Suppose `close` sent one request, got silence and still printed 144. The output would be the same and the present checks would pass. With a count, the list would hold 5 requests where 4 are expected, and the test would fail.

I want the count in the tests that have a known number of scripted replies, so the fixture gets a small helper, `awaitRequests`. It waits up to 1000 ms for a given number of requests and then returns everything recorded. By the time the CLI has exited, its answered requests are almost certainly recorded already, so the wait normally costs nothing. It protects against depending on the timing of the simulator's thread.

The helper returns the list instead of asserting on it. A failure is then reported on the line of the test that expected the number, and a test that needs to compare frames can use the same call. A missing request gives a short list after the timeout, and an extra one that has been recorded gives a long list. A stray request still on its way at that moment could slip through, but a fixed pause in every test seems too high a price for closing that small window.

The raw test deserves a stricter check than a count. Its comment says the quoted frame is sent as given, yet the test reads back only the reply. Comparing `sim.received()` with the ten bytes AA AA AA 96 69 00 03 11 FF ED pins that statement down, and it also shows that the other raw commands in the run put nothing on the line. I write the bytes out instead of building them with `sdtRequest`, because the point is that the text on the command line arrives unchanged.

For the other existing tests I stay with counts. The tests do not spell out the frames for `find`, `select` or the IC-card commands, and guessing their command codes here would mix protocol checks into a CLI test. Four replies are scripted for the identity-card sequence and four for the IC-card one, so 4 is the right number in both. The oversized-count run issues a single `sam-id`, so it expects 1.

The port option has no case that would notice a wrong choice, because the fixture links only COM7. The new case starts a second simulator, links it as COM8 and runs `-p 8 sam-status`. The expected output is `sam-status: 144 (0x90)`, with one request on the second reader and no bytes on the first. If the CLI ignored the number and used COM7, the second reader would have no request and the first would have bytes, so the failure would point straight at the cause. The fixture comment says that every test drives COM7, which stops being true, so it has to be reworded.

The other two cases compare frames with each other, which needs no knowledge of their contents. With the reply `pattern(8, 1)`, `-n 4 sam-id` should print `data (4): 01 02 03 04` and `-n 8 sam-id` should print all eight bytes up to 08. Both runs should send the same request, since the count only concerns printing. This complements the oversized case, which looks at the upper end of the same option.

The last case concerns opening the port. The oversized-count test already runs `sam-id` with no `open` in front and gets 144, so the CLI opens the port itself there. Running `sam-id` alone and then `open sam-id close` should give two identical requests in total. I use `ASSERT_EQ` on the size before indexing the list, so that a missing request ends the test with a clear message instead of reading past the end.

All of this stays within the test's own fixture and the simulator's public functions, and every present check remains as it is. The one assumption I would keep in mind is that the simulator records a request before it answers it. That is probably so, and the wait in `awaitRequests` covers a short delay in any case.

@@ -34,8 +34,18 @@
 
 class PernixCli : public ::testing::Test {
 protected:
-    // Every test drives COM7, which this links to the simulator before the test body runs.
+    // COM7 is linked to the simulator before the test body runs; a test that needs another port
+    // links it itself.
     void SetUp() override { com.link(7, sim.devicePath()); }
+
+    // All requests the reader on COM7 has received, once there are `count` of them. After a second
+    // without that many it returns those that came, so a missing request shows as a short list.
+    std::vector<Bytes> awaitRequests(size_t count) const
+    {
+        sim.waitForRequests(count, 1000);
+        return sim.requests();
+    }
+
     ComDir com;
     ReaderSim sim;
 };
@@ -60,6 +70,45 @@
                        "  text (2): 41 42\n"
                        "  photo (1): FF\n"
                        "close: 144 (0x90)\n");
+    EXPECT_EQ(awaitRequests(4).size(), 4u) << "open and close send nothing";
+}
+
+// With a second reader on COM8, -p 8 asks that one and leaves the one on COM7 alone.
+TEST_F(PernixCli, PortOptionPicksTheReader)
+{
+    ReaderSim other;
+    com.link(8, other.devicePath());
+    other.expect(reply(sdtReply(SdtForm::Serial, 0x90)));
+    const CliRun run = cli("-p 8 sam-status");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "sam-status: 144 (0x90)\n");
+    EXPECT_TRUE(other.waitForRequests(1, 1000));
+    EXPECT_EQ(other.requests().size(), 1u);
+    EXPECT_TRUE(sim.received().empty()) << "COM7 was not chosen";
+}
+
+// -n sets how many bytes are printed; the request is the same for either count.
+TEST_F(PernixCli, ShownCountDoesNotChangeTheRequest)
+{
+    sim.expect(reply(sdtReply(SdtForm::Serial, 0x90, pattern(8, 1))));
+    sim.expect(reply(sdtReply(SdtForm::Serial, 0x90, pattern(8, 1))));
+    EXPECT_EQ(cli("-p 7 -n 4 sam-id").out, "sam-id: 144 (0x90)\n  data (4): 01 02 03 04\n");
+    EXPECT_EQ(cli("-p 7 -n 8 sam-id").out, "sam-id: 144 (0x90)\n  data (8): 01 02 03 04 05 06 07 08\n");
+    const std::vector<Bytes> requests = awaitRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+}
+
+// Without open in front, sam-id opens the port itself and sends the same single request.
+TEST_F(PernixCli, ExplicitOpenDoesNotChangeTheRequest)
+{
+    sim.expect(reply(sdtReply(SdtForm::Serial, 0x90, pattern(8, 1))));
+    sim.expect(reply(sdtReply(SdtForm::Serial, 0x90, pattern(8, 1))));
+    EXPECT_EQ(cli("-p 7 sam-id").status, 0);
+    EXPECT_EQ(cli("-p 7 open sam-id close").status, 0);
+    const std::vector<Bytes> requests = awaitRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
 }
 
 TEST_F(PernixCli, RawSendAndReceive)
@@ -75,6 +124,8 @@
                        "recv: 11 (0x0B)\n"
                        "  data (11): AA AA AA 96 69 00 04 00 00 90 94\n"
                        "raw-close: 1 (0x01)\n");
+    const Bytes frame{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x11, 0xFF, 0xED};
+    EXPECT_EQ(sim.received(), frame) << "only the quoted bytes reach the reader";
 }
 
 // The card type 4 comes from the bytes 04 00, and the serial number 44332211 from 11 22 33 44
@@ -96,6 +147,7 @@
                        "  serial number: 44332211\n"
                        "  data (2): A0 A1\n"
                        "halt: -10 failed\n");
+    EXPECT_EQ(awaitRequests(4).size(), 4u) << "each command sends one request";
 }
 
 // The count asked for is larger than the output the CLI shows, which stops at 8186 bytes: the 8
@@ -106,6 +158,7 @@
     const CliRun run = cli("-p 7 -n 8192 sam-id");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("sam-id: 144 (0x90)\n  data (8186): 01 02 03 04 05 06 07 08 00 ", 0), 0u);
+    EXPECT_EQ(awaitRequests(1).size(), 1u) << "a large count asks the reader only once";
 }
 
 // A failing command exits 1 and prints its code with "failed". An unknown command, send without
